When a settings file is damaged, the report log says what is wrong with the bytes but not what they belong to. A failed status item, ranking setting or text list simply returns 0 from its load, so somebody with a broken file cannot tell which piece failed. After such a failure, the log should also identify the piece and where it starts in the file: for a ranking setting, whether the generic block or the kinds failed, and for a text list, which text. Return values and the reason presented for the file must stay as they are.

The loads in question all give up silently at their own level. `cStatusItem::Load` returns 0 when `cRecord::Load` fails, `cRankingSetting::Load` joins the generic load and `LoadValueList` with `&&`, and `LoadStringList` returns 0 either for the count or for the first text that `LoadText` refuses. The shared readers do log a reason, but they work on counts, lengths and raw bytes. They cannot know that the bytes were a status item or the kinds of a ranking setting, and that knowledge is lost at the `return 0`.

This matters most for the text lists. The system data reads `m_Texts` and `m_SystemSounds` through `LoadStringList` in a single condition, so its 0 does not even say which of the two lists failed. `LoadStringList` does not know the member name either, and passing one in would change a signature that callers and tests use. The list's start offset and its count are available inside the function, however, and together with the text's index they are enough to find the spot in a hex view.

I use `ReportFileError`, which `records/record.h` already declares for exactly this log and which prefixes the file name. The order of the calls is important. The header documents that `LoadFailureOf` keeps the first reason a read meets, and `LoadCauseLine` puts that reason under a box's text. My line therefore has to come after the shared reader has failed, so that it adds context without replacing the real cause. I state this in the comment at the top of the file, because somebody could otherwise move a report in front of the read.

Each start position comes from `std::ftell`, taken before the read, because after a failure the stream stands somewhere inside the damaged piece. If the position cannot be determined, `std::ftell` gives -1. The message then shows -1 and the load itself is unaffected. The extra call per record or text should cost little, since the readers already compare counts and lengths with the bytes left and so probably query the position themselves.

For `cStatusItem` I also log `g_nFileVersion`. The generic block is read with the layout of that version, and the layout differs between versions, so a failed item is hard to judge without it. For `cRankingSetting` the `&&` has to become two checks, because the two failures need different messages. The list is still untouched when the generic load fails, and a success still returns 1.

Take a ranking setting that starts at offset 100. Its generic block holds a field count, `m_bOn` and a string count, which makes 12 bytes, so the kinds start at offset 112. If their count is 5 but only 2 bytes follow it, the load returns 0 today and the log holds only the reader's complaint about the bytes. With the change it still returns 0, and a second line reads "ranking setting at offset 100: kinds at offset 112 not read".

For a text list, take a count of 2 at offset 4, then "ab" with its length of 3, then a second text whose length is 0. The first text takes 7 bytes from offset 8, so the second starts at offset 15. A length below 1 is refused, and today that gives a plain 0. The new line is "text list at offset 4: text index 1 (count 2) at offset 15 not read". I count the index from 0 so that it matches the position in the vector. A count that cannot be read or is refused gets its own message without a number, because I do not want to rely on what `ReadCount` leaves in `n` after a failure.

A test should pin down that the three loads still return 0 for these inputs, that `LoadFailureOf` still gives the shared reader's reason, and that the additional log line carries the expected offsets and index. The list should also keep its full size after a failed text, with empty strings behind the failure, because the `assign` call still runs before the first text is read. Successful loads should log nothing new.

@@ -4,6 +4,10 @@
  * take in a file, so moving a line changes the format. Where the generic block is not enough, a
  * Load override runs it first and then reads a list or fills in a value. The text list routines
  * call the single-text pair for each entry.
+ *
+ * The shared readers log what is wrong with the bytes. The Load overrides and LoadStringList then
+ * log a second line that says which record or text the bytes belong to and where it starts. That
+ * line must come after the failed read: LoadFailureOf keeps the first reason logged for a file.
  */
 #include "records/settings_elements.h"
 
@@ -27,7 +31,12 @@
 }
 
 int cStatusItem::Load(std::FILE* file) {
-  if (!cRecord::Load(file)) return 0;
+  const long start = std::ftell(file);
+  // The version is logged too, because it decides which numbers the block should hold.
+  if (!cRecord::Load(file)) {
+    ReportFileError(file, "status item at offset %ld not read (data version %d)", start, g_nFileVersion);
+    return 0;
+  }
   // Files before 204 have no m_bNumber to read, so it is supplied once the generic load has
   // succeeded.
   if (g_nFileVersion < 204) m_bNumber = 1;
@@ -41,8 +50,20 @@
   AddField4(&m_bOn, 1);
 }
 
-// A failed generic load stops the && before the list is touched.
-int cRankingSetting::Load(std::FILE* file) { return cRecord::Load(file) && LoadValueList(m_Kinds, file); }
+int cRankingSetting::Load(std::FILE* file) {
+  const long start = std::ftell(file);
+  // A failed generic load returns before the list is touched.
+  if (!cRecord::Load(file)) {
+    ReportFileError(file, "ranking setting at offset %ld: generic block not read", start);
+    return 0;
+  }
+  const long kindsStart = std::ftell(file);
+  if (!LoadValueList(m_Kinds, file)) {
+    ReportFileError(file, "ranking setting at offset %ld: kinds at offset %ld not read", start, kindsStart);
+    return 0;
+  }
+  return 1;
+}
 
 void cRankingSetting::Save(std::FILE* file) {
   cRecord::Save(file);
@@ -85,15 +106,26 @@
 }
 
 int LoadStringList(std::vector<std::string>& texts, std::FILE* file) {
+  const long start = std::ftell(file);
   int32_t n = 0;
   // Each text needs at least its four-byte length, so a count of 1000 requires 4000 bytes left.
   // The check must precede the allocation below, which a corrupt count could make huge.
-  if (!ReadCount(file, n, sizeof(int32_t))) return 0;
+  if (!ReadCount(file, n, sizeof(int32_t))) {
+    ReportFileError(file, "text list at offset %ld: no usable count", start);
+    return 0;
+  }
   // The list has its full size before the first text is read; when one fails, the entries after it
   // stay empty strings.
   texts.assign(static_cast<size_t>(n), std::string());
-  for (std::string& text : texts)
-    if (!LoadText(file, text)) return 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const long textStart = std::ftell(file);
+    if (!LoadText(file, texts[i])) {
+      // The index counts from 0, like the position in the list.
+      ReportFileError(file, "text list at offset %ld: text index %zu (count %d) at offset %ld not read", start, i, n,
+                      textStart);
+      return 0;
+    }
+  }
   return 1;
 }
 
